`DrawOrder` works out a visual position for every UTF-16 unit of the text, copies those positions per code, and then sorts all the codes by them. Yet bidi text falls into a few runs, and inside each run the codes already stand in text order or exactly reversed. Please have the drawing order follow the runs directly, without a per-unit position map or a sort of the codes, because the previews need this order for the text they draw. For a text passed with its own shaping, the drawn codes must stay the same for both pen directions, including mirrored brackets.

Today the analysis step returns two arrays with one entry per UTF-16 unit: the level, and the position from the left that `ubidi_getLogicalMap` reports. `DrawOrder` copies the position of each code's character into `visual`, builds an index array `byPosition`, stable-sorts it by `visual`, and gathers the codes into `order`. For a right-to-left pen it finally reverses the whole result.

That is a general sort applied to data that is almost sorted by construction. The bidi algorithm never scatters characters. It cuts the text into runs, places the runs, and lays each run out forwards or backwards. ICU holds those runs already, and the logical map is only their expansion into one number per unit. The present code expands the runs and then spends a sort and two temporary arrays on recovering what the runs say.

So I want `BidiText` to carry the runs in place of the position map. Each run needs a start, an end and a direction, which `ubidi_countRuns` and `ubidi_getVisualRun` supply. ICU numbers visual runs from the left, while a right-to-left pen starts at the right, so I store them in the order the pen meets them by counting down from the last one in that case. The reversal of the whole result then has no purpose, because the run order and the order inside each run already account for the pen.

Inside a run the rule is short. If the run reads the way the pen moves, its codes keep the order of the text; otherwise they are reversed. The codes of one run are neighbours in `shaped`, since a run is a contiguous stretch of the text and `Shape` yields codes in text order. Two calls to `std::lower_bound` on `at` find that stretch, so the work is one copy of the codes plus a small search per run.

I considered keeping the position map and writing each code straight into a slot of its own, which would also avoid the sort. Some units yield no code, such as direction marks and the second half of a lam-alef, so the slots would have gaps to squeeze out afterwards, and the per-unit map would remain. Walking the runs has no such gaps: a run that holds only a direction mark finds an empty stretch and adds nothing.

Take `ab`, a space, and the letters U+0628 and U+062F, numbering their codes 0 to 4. With a right-to-left pen the levels are 2, 2, 1, 1, 1 and the positions from the left are 3, 4, 2, 1, 0. The present code sorts this to 4, 3, 2, 0, 1 and reverses it to 1, 0, 2, 3, 4. With the runs, the pen first meets units 0 to 1, which read against it and give 1, 0. It then meets units 2 to 4, which read with it and give 2, 3, 4, so the result is the same. With a left-to-right pen the levels are 0, 0, 0, 1, 1. The sort gives 0, 1, 2, 4, 3, and the runs give 0, 1, 2 followed by the reversed pair 4, 3.

Mirroring stays in its own loop and keeps reading the level of each character, so a bracket in an odd-level run still takes its partner's code before the ordering begins. I could test the run's direction instead and drop the levels, but that would rearrange the mirroring rule for little gain. The loop merely stops recording a position for each code.

The binary search relies on one thing the sort did not: the codes must come in ascending order of `at`. Codes from `Shape` do. For a hand-built list that is out of order, the present code would still sort it, whereas a search over it could drop or repeat codes. I treat such a list as I treat a position outside the text, and return the codes as they were given. That is the one difference a caller could notice, and only a caller that does not pass the shaping of the text. If ICU fails to count the runs, the analysis returns empty, as it does now when the logical map fails.

Tests should compare the drawn codes for mixed text under both pens, with a number inside Persian text, a bracket in a right-to-left run, a lam-alef, and a direction mark between two words. Text of a single direction drawn with the opposite pen deserves a case too, because it is one run that must come out fully reversed. An out-of-order list of codes should come back unchanged.

@@ -14,12 +14,19 @@
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
-// What the algorithm makes of the whole text, direction marks included: the level and the
-// visual position (from the left) of every UTF-16 unit. Both empty when ICU cannot order
+// A stretch of the text, [start, end) in UTF-16 units, that reads in one direction.
+struct Run {
+  int32_t start;
+  int32_t end;
+  bool rightToLeft;
+};
+
+// What the algorithm makes of the whole text, direction marks included: the level of every
+// UTF-16 unit, and the runs in the order the pen meets them. Both empty when ICU cannot order
 // it (the codes then keep the order of the text).
 struct BidiText {
   std::vector<UBiDiLevel> levels;
-  std::vector<int32_t> visualAt;
+  std::vector<Run> runs;
 };
 
 BidiText Analyse(const QString& text, bool rightToLeft) {
@@ -31,9 +38,18 @@
   if (U_FAILURE(err)) return {};
   const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &err);
   if (U_FAILURE(err) || levels == nullptr) return {};
-  BidiText out{std::vector<UBiDiLevel>(levels, levels + len), std::vector<int32_t>(static_cast<size_t>(len))};
-  ubidi_getLogicalMap(bidi.get(), out.visualAt.data(), &err);
+  BidiText out{std::vector<UBiDiLevel>(levels, levels + len), {}};
+  const int32_t count = ubidi_countRuns(bidi.get(), &err);
   if (U_FAILURE(err)) return {};
+  out.runs.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // ICU numbers the runs from the left; a right-to-left pen meets the last one first.
+    const int32_t fromLeft = rightToLeft ? count - 1 - i : i;
+    int32_t start = 0;
+    int32_t length = 0;
+    const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), fromLeft, &start, &length);
+    out.runs.push_back({start, start + length, direction == UBIDI_RTL});
+  }
   return out;
 }
 
@@ -52,10 +68,11 @@
   const auto units = static_cast<qsizetype>(bidi.levels.size());
   if (!std::all_of(shaped.begin(), shaped.end(), [units](const ShapedCode& c) { return c.at >= 0 && c.at < units; }))
     return codes;  // not the shaping of this text
-  std::vector<int32_t> visual(shaped.size());
+  // Shape yields the codes in the order of the text; the search for a run's codes needs it.
+  const auto earlier = [](const ShapedCode& a, const ShapedCode& b) { return a.at < b.at; };
+  if (!std::is_sorted(shaped.begin(), shaped.end(), earlier)) return codes;
   for (size_t i = 0; i < shaped.size(); ++i) {
     const qsizetype at = shaped[i].at;
-    visual[i] = bidi.visualAt[static_cast<size_t>(at)];
     // The mirroring rule: a mirrored character in a right-to-left run shows its partner.
     if (bidi.levels[static_cast<size_t>(at)] & 1) {
       const char16_t u = text[at].unicode();
@@ -66,13 +83,17 @@
     }
   }
 
-  std::vector<size_t> byPosition(shaped.size());
-  for (size_t i = 0; i < byPosition.size(); ++i) byPosition[i] = i;
-  std::stable_sort(byPosition.begin(), byPosition.end(), [&](size_t a, size_t b) { return visual[a] < visual[b]; });
-  std::vector<int> order(shaped.size());
-  for (size_t v = 0; v < byPosition.size(); ++v) order[v] = codes[byPosition[v]];
-  // From the left for a left-to-right pen, from the right for a right-to-left one.
-  if (rightToLeft) std::reverse(order.begin(), order.end());
+  // The codes of a run are neighbours in `shaped`. A run that reads the way the pen moves
+  // keeps the order of the text; one that reads against it is drawn from its end.
+  const auto before = [](const ShapedCode& c, int32_t at) { return c.at < at; };
+  std::vector<int> order;
+  order.reserve(codes.size());
+  for (const Run& run : bidi.runs) {
+    const auto first = std::lower_bound(shaped.begin(), shaped.end(), run.start, before) - shaped.begin();
+    const auto last = std::lower_bound(shaped.begin() + first, shaped.end(), run.end, before) - shaped.begin();
+    order.insert(order.end(), codes.begin() + first, codes.begin() + last);
+    if (run.rightToLeft != rightToLeft) std::reverse(order.end() - (last - first), order.end());
+  }
   return order;
 }
 
